Once the user scrolls the Terminal page away from the caret, the box stops following new output, and nothing on the page says so. Getting back means dragging the scroll bars or typing, and typing sends a byte to the target. While the box is not following, the tool bar should offer a click that returns to the caret, resumes following and leaves the keyboard in the terminal. It should also say how many lines the caret has gone down meanwhile. Enlarging the window until the caret is in view should resume following too.

FFollow decides whether output moves the box. The `valueChanged` handler of both scroll bars sets it to the result of `CaretInView()`, and the `CaretMoved` handler calls `ShowCaret()` only while it is true. So when the user scrolls up to read something, FFollow becomes false, and from then on `CaretMoved` does nothing. That is the right behaviour for reading, but the state is silent: a terminal that is not following looks the same as a target that has stopped sending.

There are two ways out today. The user can scroll until the caret is inside the viewport again, which takes both bars if the box was also moved sideways. Or the user can type, because the `Typed` handler sets FFollow to true and calls `ShowCaret()`. `Typed` means that a key or a paste has gone to the serial line, so on a target's monitor prompt that is a real input with a possible effect. A way back that needs no scrolling and sends nothing is missing.

I want a button on the tool bar that exists for the user only while FFollow is false. I prefer the tool bar to an overlay in the corner of the viewport, because an overlay has to be repositioned on each resize and would cover cells. A notice row under the box is worse: showing it would shrink the viewport, and that could itself push the caret out of view. The bar already has a stretch followed by the normally hidden `sbCloseTerminal`, so a second button that comes and goes fits there without moving the controls on the left.

I do not bind a keyboard shortcut. In a terminal nearly any key combination may be meant for the target, and taking one away would be a surprise. The button does hand the focus to `ComTerminal1` after a click, since someone who returns to the prompt most likely wants to type next. This also covers the case where the button was reached with Tab, because it hides itself while it has the focus.

The caption should tell whether going back is worth it, so it carries the number of lines the caret has gone down since following stopped. Counting the rows in the scroll-back alone would fail: its default limit is 5000 rows, and at the limit `Count()` stands still while output goes on. The history also reports `Dropped()`, so `Dropped() + Count() + CaretRow()` gives the caret's line a number that keeps growing. Including `CaretRow()` matters as well, because on a screen that is not yet full the caret moves down without any row scrolling off.

For example, take 100 rows of scroll-back, none dropped, and the caret on row 24, so the caret's line is 124. The user scrolls up and the target prints 12 more lines. At present FFollow is false, the `CaretMoved` handler does nothing, and the page gives no sign. With the button, 124 is remembered at the moment of leaving, the caret's line becomes 136, and the caption reads "Back to caret (12 new lines)". A click then scrolls to the caret and the button disappears.

The number can also go down, for instance when the target homes the caret or the screen is cleared. A negative count means nothing to the user, so for zero or less the caption is plain "Back to caret". One line gets its own singular text. The count is a measure of caret movement and not of received line feeds, which is accurate for ordinary scrolling output and good enough for a program that paints the whole screen.

The remembered line must be set only at the change from following to not following. `valueChanged` fires many times during one drag, and setting the mark each time would reset the count with every step. So the three places that decide about following go through one local `setFollow`, which returns at once if the value is unchanged. `ShowCaret()` can move both bars one after the other, so FFollow may be false for a moment between the two signals. The button is then shown and hidden again within the same call, before anything is painted.

There is also a case in which the button would be wrong if only `valueChanged` were watched. Suppose the terminal is 360 pixels high, the viewport 300, and the caret's cell covers y 345 to 359. The user scrolls from 60 to 0, so the caret is out of view and FFollow is false. Then the window grows until the viewport is 400 high. The maximum of the bar drops to 0, but its value is 0 already, so `valueChanged` never fires and FFollow stays false with the caret in plain sight. With `rangeChanged` connected as well, `CaretInView()` is true at that point, following resumes and the button goes away.

The `rangeChanged` handler must only ever switch following on. The range also grows whenever the scroll-back gains a row, and at that moment the caret is probably just below the viewport, because `ShowCaret()` has not run yet. Copying the result of `CaretInView()` there, as the `valueChanged` handler does, would stop the box from following ordinary output. I also leave the `CaretMoved` handler from resuming on its own when the target moves the caret into the visible part. A program that redraws the screen would otherwise pull the user away from the text being read.

The page's class stays as it is, so the button keeps its own mark in a small local class and `FollowTheCaret` finds it by its object name. That makes the order of construction matter a second time, and the comment about the tool bar coming first has to say so. The button's height is fixed at 22, the height of the glyph buttons, so that showing it does not change the height of the strip and thereby the viewport.

A test should scroll up, write some lines, and check that the bar's value stays, that `sbBackToCaret` is not hidden and that its caption has the right count. After a click, the caret should be in view, the button hidden, nothing sent to the line, and further output followed. Further cases are a count that crosses the scroll-back limit, the singular caption, typing as the other way back, and the enlarged viewport with the bar at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the Terminal page: the tool bar first, then the scroll box holding the terminal view,
  * then the wiring that keeps the caret in view. FFollow records whether the caret was visible
- * after the last scroll. Caret moves scroll the box only while FFollow is true, and typing sets it
- * back to true.
+ * after the last scroll. Caret moves scroll the box only while FFollow is true. Typing sets it back
+ * to true, and so do the button sbBackToCaret, which the tool bar shows while FFollow is false, and
+ * a resize that leaves the caret in view.
  */
 #include "TerminalPage.h"
 
@@ -14,9 +15,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 #include "PageParts.h"
 #include "termview/ComTerminal.h"
 #include "termview/TermPageLook.h"
+
+namespace {
+
+// The number of the line the caret is on. Rows the scroll-back has dropped are counted too, so the
+// number keeps growing with the output after the scroll-back has reached its limit.
+int64_t CaretLine(const vesk::TComTerminal& terminal) {
+    const vesk::TComTerminalModel& model = terminal.Model();
+    return model.History().Dropped() + model.History().Count() + model.CaretRow();
+}
+
+// The way back to the caret: shown only while the box does not follow the caret, with the number
+// of lines the caret has gone down since the box stopped following.
+class TBackToCaretButton : public QToolButton {
+  public:
+    explicit TBackToCaretButton(QWidget* parent) : QToolButton(parent) {
+        setObjectName(QStringLiteral("sbBackToCaret"));
+        setToolTip(QStringLiteral("Scroll to the caret and follow it again"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setFixedHeight(22); // as the glyph buttons, so showing it keeps the strip's height
+        hide();
+    }
+
+    // The box stops following while the caret is on `line`: counts from there.
+    void Leave(int64_t line) {
+        FLeftAt = line;
+        CaretAt(line);
+        show();
+    }
+
+    // The caret is on `line` now. It may also have gone up; then there is no count.
+    void CaretAt(int64_t line) {
+        const int64_t count = line - FLeftAt;
+        if (count <= 0)
+            setText(QStringLiteral("Back to caret"));
+        else if (count == 1)
+            setText(QStringLiteral("Back to caret (1 new line)"));
+        else
+            setText(QStringLiteral("Back to caret (%1 new lines)").arg(count));
+    }
+
+  private:
+    int64_t FLeftAt = 0;
+};
+
+} // namespace
 
 TTerminalPage::TTerminalPage() {
     setObjectName(QStringLiteral("tabDebug"));
@@ -43,6 +92,7 @@
     bar->addSpacing(8);
     bar->addWidget(chbLocalEcho);
     bar->addStretch(1);
+    bar->addWidget(new TBackToCaretButton(this));
     bar->addWidget(sbCloseTerminal);
     CreateTerminalBox(v);
 }
@@ -70,25 +120,50 @@
     box->setCornerWidget(corner);
     TerminalBox = box;
     page->addWidget(box, 1);
-    // This needs actSaveTerminalText to exist already, so the tool bar must be built before this
-    // box.
+    // The menu needs actSaveTerminalText and FollowTheCaret needs sbBackToCaret, so the tool bar
+    // must be built before this box.
     ComTerminal1->ExtraMenuActions = {actSaveTerminalText};
     FollowTheCaret();
 }
 
 void TTerminalPage::FollowTheCaret() {
-    for (QScrollBar* bar : {TerminalBox->verticalScrollBar(), TerminalBox->horizontalScrollBar()})
-        connect(bar, &QScrollBar::valueChanged, this, [this] { FFollow = CaretInView(); });
-    connect(ComTerminal1, &vesk::TComTerminal::CaretMoved, this, [this] {
-        if (FFollow) ShowCaret();
+    auto* back = static_cast<TBackToCaretButton*>(findChild<QToolButton*>(QStringLiteral("sbBackToCaret")));
+    // Only a change of FFollow touches the button, so its count survives further scrolling.
+    auto setFollow = [this, back](bool follow) {
+        if (follow == FFollow) return;
+        FFollow = follow;
+        if (follow)
+            back->hide();
+        else
+            back->Leave(CaretLine(*ComTerminal1));
+    };
+    for (QScrollBar* bar : {TerminalBox->verticalScrollBar(), TerminalBox->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this, setFollow] { setFollow(CaretInView()); });
+        // A larger box can uncover the caret without a scroll. The range also grows with the
+        // output, before the box has followed it, so this never stops the following.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, setFollow] {
+            if (CaretInView()) setFollow(true);
+        });
+    }
+    connect(ComTerminal1, &vesk::TComTerminal::CaretMoved, this, [this, back] {
+        if (FFollow)
+            ShowCaret();
+        else
+            back->CaretAt(CaretLine(*ComTerminal1));
     });
     QScrollBar* bar = TerminalBox->verticalScrollBar();
     connect(ComTerminal1, &vesk::TComTerminal::PageScroll, this,
             [bar](int direction) { bar->setValue(bar->value() + direction * bar->pageStep()); });
-    connect(ComTerminal1, &vesk::TComTerminal::Typed, this, [this] {
-        // Typing always brings the caret back, even from deep in the scroll-back.
-        FFollow = true;
+    auto bringBack = [this, setFollow] {
+        setFollow(true);
         ShowCaret();
+    };
+    // Typing always brings the caret back, even from deep in the scroll-back.
+    connect(ComTerminal1, &vesk::TComTerminal::Typed, this, bringBack);
+    // The button does the same without sending anything; the next key then goes to the terminal.
+    connect(back, &QToolButton::clicked, this, [this, bringBack] {
+        bringBack();
+        ComTerminal1->setFocus();
     });
 }
 
